The table that maps each file system `cmd` to its members is hard to read and easy to break. Its rows are positional, so `readDir` needs an empty second path and a `false` for contents just to reach its options. A comment even warns that reordering the fields would silently change what the rows mean. Make each row say by name what is special about its command, and let the common case of a single `path` with file options need no description. Decoding must stay exactly as it is: the same members, read order, error texts and defaults.

Each row of `kVariants` hands `variant` a `Shape`, and the generic lambda reads the message according to it. The decoder itself is fine. The awkward part is how the shapes are written: they are positional aggregates, so a value means something only by its place. In `{"path", {}, false, Options::Dir}` the `{}` means "no second path" and the `false` means "no contents", and neither has anything to do with `readDir`. They are there only because `options` is the last field.

The file admits the cost in two comments. One warns that reordering the fields would silently change the rows, and the other has to translate `{"path", {}, true}` into words. The warning is justified: `first` and `second` are both `std::string_view`, so swapping their declarations would still compile. A `readFile` row would then have an empty `first` and look for a member with an empty name. I would rather have the rows carry the names than have a comment guard their order.

Designated initializers fit this directly. `Shape` is already a plain aggregate with default member initializers, and the decoding header uses `std::span`, so the code is already C++20. With them a row sets `.contents` or `.second` by name, and the fillers disappear. If someone reorders the fields later, a value still belongs to the field that its row names, and a row whose designators no longer follow the declaration order is something the compiler can diagnose.

Names alone would still leave `.first = "path"` repeated in eight of the ten rows. Only `copyFile` and `renameFile` use other names, `source` and `destination`, and `oldPath` and `newPath`. So I make `"path"` the default of `first` and give the `shape` parameter of `variant` an empty default. The four commands that take one path and file options, `readFile`, `readTextFile`, `removeFile` and `exists`, then need only their name and their `Command`. The price is that a bare row relies on the defaults, so the comment above the table has to say what a bare row means.

The `Options` enum is worth keeping only while the rows are positional, because there `Options::Dir` explains itself better than a bare `true`. Once the field is named, `.dir_options = true` says the same thing, and `read_options` only ever asks whether it has the directory kind. I therefore replace the enum with a `bool`. I considered calling it `recursive`, but that would read as if the command itself were recursive, while the field really means that the `recursive` option is read and that `DirOperationOptions` is the name given to the `ObjectReader`.

Take `{"cmd": "createDir", "path": "x", "options": {"recursive": true}}`. Today its shape is `{"path", {}, false, Options::Dir}`, so `path` becomes `x` and `recursive` becomes true. With `{.dir_options = true}` the lambda sees the same `first`, an empty `second`, `contents` false and the directory options, and it gives the same message. If the `cmd` is `readFile` instead, the `recursive` member is not read under either form, and the field stays false.

The order of reading matters because the first failure is the one that gets thrown. The lambda goes on reading the first path, then the second, then the contents, then the options. For example, `{"cmd": "writeFile", "path": "a.txt"}` passes the path and then fails on the absent `contents`, both before and after. The expected-type texts must also keep their pairing, since the conditional in `read_options` now tests for the directory case first: true has to select `DirOperationOptions` and false `FileOperationOptions`.

The callers of `decode_fs_message` hand over JSON and get an `FsMessage`, so nothing changes for them. The real risk is a slip in one row, so a test should pin every command: which member names it takes, that `contents` is required for `writeFile`, and that `recursive` is honoured for `readDir`, `createDir` and `removeDir` but ignored for the rest. A non-object `options` for one file command and one directory command would also pin the two record names in the error text.

@@ -32,28 +32,26 @@
   return path;
 }
 
-enum class Options { File, Dir };
-
-void read_options(const ObjectReader& r, Options kind, FsMessage& m) {
+void read_options(const ObjectReader& r, bool dir_options, FsMessage& m) {
   const Json* options = r.find_non_null("options");
   // Absent or null options leave the defaults of FsMessage: no base directory, not recursive.
   if (!options) return;
-  ObjectReader o(*options, kind == Options::File ? "struct FileOperationOptions" : "struct DirOperationOptions");
+  ObjectReader o(*options, dir_options ? "struct DirOperationOptions" : "struct FileOperationOptions");
   if (const Json* dir = o.find_non_null("dir")) m.dir = decode_base_directory(*dir);
   // The file commands do not read `recursive`, so for them it stays false.
-  if (kind == Options::Dir) m.recursive = o.value_or<bool>("recursive", false);
+  if (dir_options) m.recursive = o.value_or<bool>("recursive", false);
 }
 
-// The table fills these by position, so reordering the fields would silently change what its rows
-// mean.
+// The members a command takes. The defaults describe the common command, so the table sets by name
+// only the fields in which a command differs.
 struct Shape {
-  std::string_view first;        // path member
-  std::string_view second;       // second path member, if any
-  bool contents = false;
-  Options options = Options::File;
+  std::string_view first = "path";  // path member
+  std::string_view second = {};     // second path member, if any
+  bool contents = false;            // `contents` is required
+  bool dir_options = false;         // the options may hold `recursive`
 };
 
-decode::Variant<FsMessage> variant(std::string_view name, Command command, Shape shape) {
+decode::Variant<FsMessage> variant(std::string_view name, Command command, Shape shape = {}) {
   return {name, [command, shape](const Json* value) {
             ObjectReader r(*value, kExpected, "cmd");
             FsMessage m;
@@ -62,24 +60,23 @@
             m.path = safe_path(r, shape.first);
             if (!shape.second.empty()) m.second = safe_path(r, shape.second);
             if (shape.contents) m.contents = decode::byte_string(r.member("contents"));
-            read_options(r, shape.options, m);
+            read_options(r, shape.dir_options, m);
             return m;
           }};
 }
 
-// For example, {"path", {}, true} is one path, no second path and required contents, with file
-// options by default.
+// A row without a shape is a command with one `path` and file options.
 const decode::Variant<FsMessage> kVariants[] = {
-    variant("readFile", Command::ReadFile, {"path", {}}),
-    variant("readTextFile", Command::ReadTextFile, {"path", {}}),
-    variant("writeFile", Command::WriteFile, {"path", {}, true}),
-    variant("readDir", Command::ReadDir, {"path", {}, false, Options::Dir}),
-    variant("copyFile", Command::CopyFile, {"source", "destination"}),
-    variant("createDir", Command::CreateDir, {"path", {}, false, Options::Dir}),
-    variant("removeDir", Command::RemoveDir, {"path", {}, false, Options::Dir}),
-    variant("removeFile", Command::RemoveFile, {"path", {}}),
-    variant("renameFile", Command::RenameFile, {"oldPath", "newPath"}),
-    variant("exists", Command::Exists, {"path", {}}),
+    variant("readFile", Command::ReadFile),
+    variant("readTextFile", Command::ReadTextFile),
+    variant("writeFile", Command::WriteFile, {.contents = true}),
+    variant("readDir", Command::ReadDir, {.dir_options = true}),
+    variant("copyFile", Command::CopyFile, {.first = "source", .second = "destination"}),
+    variant("createDir", Command::CreateDir, {.dir_options = true}),
+    variant("removeDir", Command::RemoveDir, {.dir_options = true}),
+    variant("removeFile", Command::RemoveFile),
+    variant("renameFile", Command::RenameFile, {.first = "oldPath", .second = "newPath"}),
+    variant("exists", Command::Exists),
 };
 
 }  // namespace
